Make the method-log texts of the tan-delta phases readable. Today the check for a finished series logs a bare hex word such as 0x84, which the reader has to decode by hand. Data cleanup logs the same sentence whether or not there is a store for the results. Starting or ending a phase writes no text of its own, so a phase whose levels are not kept leaves no explanation. In a tan-delta step test, the log should name the status and phase in words, and say why levels were not kept. Measuring behaviour and results stay the same.

The check in isTanDeltaFinished writes its log text as "tdStateword: 0x%1", so the reader gets a number and nothing else. The high nibble is the status and the low nibble is a phase bit, not a phase number. Someone reading 0x84 therefore has to know that 8 means finished and that 4 means phase 2. That is easy to get wrong, because 4 looks like a fourth phase.

The two steps that really change the word say even less. startTanDeltaPhase stores kMeasuring with the phase bit, and advanceTanDeltaPhase stores either a pending or a finished word, but neither has a text of its own. The most awkward case is the one that the comment in advanceTanDeltaPhase describes: only a successful phase with values is stored, but the state moves on either way. When that condition fails, the series continues and the log does not tell why the phase has no levels.

The cleanup text has a different fault. resetTanDeltaData logs "Perform tanDelta data cleanup!" before it has looked at m_pTanDeltaStore. Without a store only the file name default is cleared, yet the sentence is identical. storeTanDeltaSummary has the same blind spot, because with a null store it does nothing and says nothing.

I want one wording for the state word and I want it used everywhere, so I add a small function, statewordText, to the anonymous namespace next to highNibble and lowNibble. It keeps the existing "tdStateword: 0x.." beginning and appends the status and phase in parentheses. Keeping that beginning means that a search through a log for tdStateword still finds these lines, and the raw value remains there for anyone who prefers it. A free function also needs no declaration in a header.

For the phase I print the index counted from 0, because the code and its comments count that way. I compare the low nibble with each single bit instead of searching for the lowest set bit, so a word without a phase bit gives "no phase". The status switch has a default branch that says "unknown". The words passed in are either read through getTanDeltaStateword or built from the constants, so that branch should probably never be reached, but it keeps the text honest if it is.

Take a finished series with the word 0x84. The present text is "tdStateword: 0x84". The new text is "tdStateword: 0x84 (finished, phase 2)". The function still returns highNibble(word) == kFinished, so the answer to the caller is the same and only the sentence differs.

Now take phases 1 and 2 selected, the word 0x22 and a successful measurement with three levels. At present advanceTanDeltaPhase hands the levels over and stores 0x44 without a word about either. With the new lines the log has "Phase 1: 3 levels handed to the store" and then "Phase ended, now tdStateword: 0x44 (pending, phase 2)". If the same phase ends without values, the first line becomes "Levels not stored, values measured: no, test result: ..." with the result code and the word 0x22, while the state still goes to 0x44.

To print that reason I read hasMeasurementValues and getTestResult into locals before the condition. Otherwise the text could be built from a second read that differs from the one that decided. The side effect is that getTestResult is now also asked when there are no values. It is a plain getter by its declaration, so this should not matter. The condition itself keeps its three parts: a phase index of at least 0, values present, and the result FinishedSuccess.

I say "handed to the store" rather than "stored", because setTanDeltaSummary returns nothing and I cannot claim that the database took the levels. For the count I take the levels into a local first, so that the number in the log belongs to exactly the vector that is passed on. With a null store the text says that the phase's levels are not stored because there is no tan-delta store. In resetTanDeltaData I load the pointer before logging and reuse it for the cleanup, so the text and the action agree even if the atomic pointer is replaced in between.

Two failing paths get a text as well. When startTanDeltaPhase finds no phase between 0 and 2, it logs the selected phases and the word before it sets the current phase to -1. An empty selection gives "No phase to start, selected phases: 0x0, tdStateword: 0x10 (idle, no phase)". When advanceTanDeltaPhase is called in a state other than Measuring, it names the word it is resetting from, which has to be logged before resetTanDeltaState overwrites it. I leave the early return for other operating modes without a text, because the test sequence probably passes through it in tests that have nothing to do with tan delta.

I considered logging inside setTanDeltaStateword instead, which would cover every change of the word in one place. That method does not know why the word changes, though, and it could not explain levels that are not kept. Texts at the start and at the end of a phase answer the question a reader actually has. I also keep all of them at the method level through logMethod, since they describe the normal course of a series and should not appear as warnings.

The tests on the phases check return values, phase indexes and stored levels, and these have to pass unchanged. A useful additional test would capture the log records and pin the text for 0x84, the text for a word without a phase bit, and the line for a phase that ends without values. It should also check that the state still moves from 0x22 to 0x44 in that last case. Anything outside the program that matches the old cleanup sentence literally would need its pattern adapted, and that still has to be checked.

@@ -28,6 +28,39 @@
     return word & 0x0F;
 }
 
+// The word as the log shows it, raw value first: "tdStateword: 0x24 (measuring, phase 2)". Phases
+// count from 0; a word without a phase bit reads "no phase".
+QString statewordText(int word)
+{
+    QString status;
+    switch (highNibble(word)) {
+    case kIdle:
+        status = QStringLiteral("idle");
+        break;
+    case kMeasuring:
+        status = QStringLiteral("measuring");
+        break;
+    case kPending:
+        status = QStringLiteral("pending");
+        break;
+    case kFinished:
+        status = QStringLiteral("finished");
+        break;
+    default:
+        status = QStringLiteral("unknown");
+        break;
+    }
+    QString phase = QStringLiteral("no phase");
+    for (int j = 0; j <= 2; ++j) {
+        if (lowNibble(word) == (1 << j))
+            phase = QStringLiteral("phase %1").arg(j);
+    }
+    return QStringLiteral("tdStateword: 0x%1 (%2, %3)")
+            .arg(word & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(status)
+            .arg(phase);
+}
+
 void logMethod(const char *method, const QString &text)
 {
     logRecord(LL_Method, "METHOD", text, -1, "DataModell", method);
@@ -86,8 +119,7 @@
     if (getOperatingMode() != OperatingModes::OM_TanDeltaStepTest)
         return false;
     const int word = getTanDeltaStateword();
-    logMethod("isTanDeltaFinished",
-              QStringLiteral("tdStateword: 0x%1").arg(word & 0xFF, 2, 16, QLatin1Char('0')));
+    logMethod("isTanDeltaFinished", statewordText(word));
     return highNibble(word) == kFinished;
 }
 
@@ -127,10 +159,16 @@
         resetTanDeltaState();
     const int phase = getTanDeltaCurrentPhase();
     if (phase < 0 || phase > 2) {
+        logMethod("startTanDeltaPhase",
+                  QStringLiteral("No phase to start, selected phases: 0x%1, %2")
+                          .arg(getPhases(), 0, 16)
+                          .arg(statewordText(getTanDeltaStateword())));
         setCurrentPhase(-1);
         return -1;
     }
-    setTanDeltaStateword(kMeasuring | (1 << phase));
+    const int word = kMeasuring | (1 << phase);
+    setTanDeltaStateword(word);
+    logMethod("startTanDeltaPhase", QStringLiteral("Phase started, now %1").arg(statewordText(word)));
     setCurrentPhase(phase);
     return phase;
 }
@@ -145,24 +183,46 @@
     const int done = nextPhaseIndex(lowNibble(word), 0);
     const int next = nextPhaseIndex(getPhases(), done + 1);
     if (highNibble(word) != kMeasuring) {
+        logMethod("advanceTanDeltaPhase",
+                  QStringLiteral("No phase being measured, resetting from %1")
+                          .arg(statewordText(word)));
         resetTanDeltaState();
         return false;
     }
-    // Only a successful phase with values is stored, but the state moves on either way.
-    if (done >= 0 && hasMeasurementValues() && getTestResult() == testresult::FinishedSuccess)
+    // Only a successful phase with values is stored, but the state moves on either way. Both are
+    // read once, so the log names what decided.
+    const bool hasValues = hasMeasurementValues();
+    const int result = getTestResult();
+    if (done >= 0 && hasValues && result == testresult::FinishedSuccess) {
         storeTanDeltaSummary(done);
-    if (next == 1 || next == 2)
-        setTanDeltaStateword(kPending | (1 << next));
-    else
-        setTanDeltaStateword(kFinished | lowNibble(word));
+    } else {
+        logMethod("advanceTanDeltaPhase",
+                  QStringLiteral("Levels not stored, values measured: %1, test result: %2, %3")
+                          .arg(hasValues ? QStringLiteral("yes") : QStringLiteral("no"))
+                          .arg(result)
+                          .arg(statewordText(word)));
+    }
+    const bool hasNext = next == 1 || next == 2;
+    const int newWord = hasNext ? (kPending | (1 << next)) : (kFinished | lowNibble(word));
+    setTanDeltaStateword(newWord);
+    logMethod("advanceTanDeltaPhase",
+              QStringLiteral("Phase ended, now %1").arg(statewordText(newWord)));
     return true;
 }
 
 void DataModell::storeTanDeltaSummary(int phase)
 {
     // Loaded once, so the null test and the call use the same pointer.
-    if (ITanDeltaStore *tanDelta = m_pTanDeltaStore.load())
-        tanDelta->setTanDeltaSummary(phase, m_pTestData->getTanDeltaSteps());
+    if (ITanDeltaStore *tanDelta = m_pTanDeltaStore.load()) {
+        const QVector<stTanDeltaStep> levels = m_pTestData->getTanDeltaSteps();
+        tanDelta->setTanDeltaSummary(phase, levels);
+        logMethod("storeTanDeltaSummary", QStringLiteral("Phase %1: %2 levels handed to the store")
+                                                  .arg(phase)
+                                                  .arg(levels.size()));
+    } else {
+        logMethod("storeTanDeltaSummary",
+                  QStringLiteral("Phase %1: levels not stored, no tan-delta store").arg(phase));
+    }
 }
 
 void DataModell::resetTanDeltaState()
@@ -175,10 +235,14 @@
 
 void DataModell::resetTanDeltaData()
 {
-    logMethod("resetTanDeltaData", QStringLiteral("Perform tanDelta data cleanup!"));
+    // Loaded once, so the text and the cleanup use the same pointer.
+    ITanDeltaStore *tanDelta = m_pTanDeltaStore.load();
+    logMethod("resetTanDeltaData",
+              tanDelta ? QStringLiteral("Clearing the file name and the stored phase results")
+                       : QStringLiteral("Clearing the file name only, no tan-delta store"));
     IFrameSettingsStore *store = settingsStore();
     store->setDefaultValue(QStringLiteral("TanDelta"), QStringLiteral("FileName"), QString());
-    if (ITanDeltaStore *tanDelta = m_pTanDeltaStore.load()) {
+    if (tanDelta) {
         tanDelta->resetTanDeltaMetainfo();
         tanDelta->resetTanDeltaSummary();
     }
